A client made for one operation carries a deadline, but the retries of its requests ignore it. A long Retry-After or a long backoff keeps the operation asleep after its time is up. The polls for a request's completion and for a server's power state can also sleep past the end of their wait by up to one poll interval.

When the pause before a retry would end after the operation's deadline, the request should fail at once with the error it already has and say why it is not sent again. The last pause of both polling waits should end with the wait. Clients without a deadline should retry as before.

Config has an optional deadline, the end of the operation that a client serves. In Exchange, the pause before another attempt comes from RetryPause, which takes the retry settings, the attempt number, a random number, the answer's Retry-After and the wall clock. cfg.deadline has no part in it. With the default max_pause one such pause can be 30 seconds, so an operation with only a few seconds left can sleep well past its end before it tries again.

The two polling waits have a smaller form of the same problem. Both loops check that Clock::now() is not after the deadline and then sleep a whole cfg_.timings.poll_interval, however little time is left. The poll that follows can therefore start almost one interval late. At the default interval of 500 ms that is not much, but the overshoot grows with the interval, and the loop already has the value it needs to avoid it.

For the retry, I compare clock.Now() plus the pause with the deadline as soon as the pause is known, before anything announces another attempt. If the pause ends later, the request ends there with the error of the attempt that has just failed. I use the configured clock and not std::chrono::steady_clock directly, because Config names it as the clock of the retry pauses and its Now() returns a steady_clock time point. A test with a fake clock can then decide exactly how much time is left.

I considered cutting the pause to the time left and sending once more. That is wrong when the pause comes from Retry-After, because the API has said how long to stay away and an earlier request would ignore it. For a plain backoff it would be defensible, but it would add a second rule for a single attempt right at the deadline, whose answer might well arrive too late. Giving up is simpler and gives the caller its error while there is still time to act on it.

The error has to keep its kind. Callers test for the HTTP status or for an unknown outcome, so I keep the failed value and change only its text through WithMessage, which preserves everything else. When more than one attempt was made, WithAttempts still adds the count first. The added text names the pause that did not fit, because otherwise a user who set a high max_retries would wonder why the request was sent only once.

A create with an unsure callback needs some thought. Its look-up is asked after the pause and only when another attempt is allowed. Once the deadline rules out another attempt, that condition no longer holds, so the create ends as it does after its last permitted retry, and report->settled is not set by this path. The code that sends creates probably makes its own look-up when the tries end unsettled, but that still has to be checked. It already has to cope with this ending whenever the retries run out.

Take a GET answered 503 with a Retry-After of 20 seconds, max_retries at 4 and 3 seconds left before the deadline. Today the computed pause is 20 seconds, so a second attempt could start no sooner than 17 seconds after the operation should have ended. With the check, the first 503 is returned at once, still with its status, and its text says that the pause of 20s would end after the operation's deadline. If the deadline were 60 seconds away, the pause would fit and the retry would go ahead.

The comparison is strict, so a pause that ends exactly at the deadline is still taken. This matches the polling loops, which also count the deadline itself as inside the wait. When the deadline has already passed, even a pause of zero does not fit, so a request made then gets one attempt and no retry. I do not refuse that first attempt, because an operation may still need a read or a clean-up after its time is up. A client without a deadline skips the check entirely.

For the polls, the limit on the pause could be written into each loop. However, the loops share more than the pause: both turn a stop into an error that names the wait, whether the stop comes during the sleep or during the read. The request wait even spells out the same interrupted error twice. I therefore move the loop into one template in the anonymous namespace, PollUntil, which takes the configuration, the deadline, the wording for a stop and the poll itself. The rule about the last pause and the rule about stops then each exist once.

The poll returns std::optional<nv::Error>: a value ends the wait, and nullopt means keep waiting. There is a trap here, because `return {};` meant success in the old loops but would give an empty optional inside these lambdas, and the wait would then run on to its timeout. The success branches have to return nv::Error() explicitly. I note that at the first of them, since someone tidying the code could easily turn it back.

The time left is a steady_clock duration, finer than the milliseconds that SleepFor takes, so it has to be rounded. Rounding down would turn the last fraction of a millisecond into a sleep of zero, and the loop could then send several polls in a burst before the deadline passes. std::chrono::ceil rounds up, so the last sleep reaches the deadline and one final poll follows. With an interval of 500 ms and 120 ms left, the next poll starts today about 380 ms after the deadline; with the limit it starts about 120 ms from now, at the deadline.

The verdicts of the two waits stay as they are. A failed status poll is still remembered and does not end the wait, while a failed server read still ends the power wait with its own error. The timeout texts, the interrupted texts and the two log messages keep their wording. In the power wait, the choice between "start" and "shut down" appears twice, so I compute it once and use it for both the stop and the timeout.

The two parts also meet. If a status poll gives up its retries because of the client's deadline, the request wait treats it as any other failed poll and carries on at its usual interval until its end, so the timeout text can then include the new explanation. In the power wait the same failure ends the wait early with the API's error. Both fit what each wait already does with a request that has used up its retries.

Tests should use a fake clock and a client with a deadline. One case has a Retry-After that does not fit and expects a single request, no sleep and the original status. Another has a pause ending exactly at the deadline and expects a second request. A third has no deadline and expects the retries of today. For the waits, a poll interval much longer than the limit should still give one poll, and the call should return near the limit instead of after the interval. A stop during the sleep and a stop during a read should both give the same interrupted text.

@@ -26,6 +26,43 @@
   if (outcome.status == 502 || outcome.status == 503 || outcome.status == 504) return true;
   return outcome.status == 0 && outcome.failure == TransportFailure::kReset &&
          failed.IsOutcomeUnknown();
+}
+
+// The error that ends a request's tries when the operation has no time for
+// another one: `failed`, its kind and status kept, with the pause that did
+// not fit added to its text.
+nv::Error OutOfTime(const nv::Error& failed, int attempts, std::chrono::milliseconds pause) {
+  nv::Error told = attempts > 1 ? WithAttempts(failed, attempts) : failed;
+  std::string text = fmt::format(
+      "{}; not sent again: the pause of {} before the next attempt would end after the "
+      "operation's deadline",
+      told.message(), FormatDuration(pause));
+  return std::move(told).WithMessage(std::move(text));
+}
+
+// The loop of both waits: pauses for the poll interval, then calls `poll`,
+// until that gives a verdict (success or the error that ends the wait) or
+// `deadline` has passed; nullopt when it passed without a verdict. The last
+// pause is cut so that it ends with the wait. A stop says what it cut short
+// (`what`), whether it came during a pause or during one of the polls.
+template <typename Poll>
+std::optional<nv::Error> PollUntil(const Config& cfg,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   std::string_view what, const Poll& poll) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
+    // Rounded up: rounded down, the last fraction of a millisecond would be
+    // a pause of zero, and polls would follow each other without any.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!nv::SleepFor(cfg.stop, std::min(cfg.timings.poll_interval, left))) {
+      return nv::InterruptedError(what);
+    }
+    if (std::optional<nv::Error> verdict = poll()) {
+      if (verdict->IsInterrupted()) return nv::InterruptedError(what);
+      return verdict;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +145,12 @@
     }
     const std::chrono::milliseconds pause =
         RetryPause(cfg.retry, attempt, clock.Random(), response.retry_after, clock.WallNow());
+    // No pause goes past the operation's deadline, and none is shortened to
+    // fit: a Retry-After asks for its whole length. The tries end here as
+    // they do after the last retry, without asking `unsure`.
+    if (cfg.deadline && clock.Now() + pause > *cfg.deadline) {
+      return OutOfTime(failed, attempt, pause);
+    }
     const std::string what =
         outcome.status != 0
             ? fmt::format("answered {}", outcome.status)
@@ -184,17 +227,13 @@
 }
 
 nv::Error Client::WaitForRequestCompletion(std::string_view request_uuid) const {
-  using Clock = std::chrono::steady_clock;
   const Request poll{"/requests/" + EscapePathSegment(request_uuid), "GET", std::nullopt};
   const auto deadline = WaitEnd(cfg_.timings.request_deadline);
   // What the last poll that failed said: a poll that fails is no verdict
   // on the request, but a wait that times out tells why it heard nothing.
   nv::Error last_failed;
-  while (Clock::now() <= deadline) {
-    if (!nv::SleepFor(cfg_.stop, cfg_.timings.poll_interval)) {
-      return nv::InterruptedError(
-          fmt::format("while waiting for request {} to complete", request_uuid));
-    }
+  // One poll: success once the request is done, nullopt to go on waiting.
+  const auto poll_once = [&]() -> std::optional<nv::Error> {
     RequestStatus status;
     nv::Error polled = poll.ExecuteText(
         *this, [&](std::string_view body) { json::DecodeText(body, &status); },
@@ -206,17 +245,19 @@
           if (parsed.is_object()) return "";
           return fmt::format("no JSON object with the status of request \"{}\"", request_uuid);
         });
-    if (polled.IsInterrupted()) {
-      return nv::InterruptedError(
-          fmt::format("while waiting for request {} to complete", request_uuid));
-    }
+    if (polled.IsInterrupted()) return polled;
     const bool answered = polled.ok();
     if (!answered) last_failed = std::move(polled);
     auto it = status.find(std::string(request_uuid));
     if (answered && it != status.end() && it->second.Status == "done") {
       nv::Log("Done with creating");
-      return {};
-    }
+      return nv::Error();  // success; {} would be nullopt, no verdict
+    }
+    return std::nullopt;
+  };
+  const std::string what = fmt::format("while waiting for request {} to complete", request_uuid);
+  if (std::optional<nv::Error> verdict = PollUntil(cfg_, deadline, what, poll_once)) {
+    return std::move(*verdict);
   }
   return nv::Error::Failure(
       fmt::format("Timeout reached when waiting for request {} to complete{}", request_uuid,
@@ -229,27 +270,26 @@
 
 nv::Error Client::WaitForPowerUntil(std::string_view server_uuid, Power power,
                                     std::chrono::steady_clock::time_point deadline) const {
-  using Clock = std::chrono::steady_clock;
-  // A stop says what it cut short, whether it came during a pause or during
-  // one of the reads between them.
-  const auto interrupted = [&] {
-    return nv::InterruptedError(fmt::format("while waiting for server {} to {}", server_uuid,
-                                            power == Power::kOn ? "start" : "shut down"));
-  };
-  while (Clock::now() <= deadline) {
-    if (!nv::SleepFor(cfg_.stop, cfg_.timings.poll_interval)) return interrupted();
+  // What is awaited, as the errors of a stop and of a timeout name it.
+  const std::string_view action = power == Power::kOn ? "start" : "shut down";
+  // One read: success once the power is as awaited, nullopt to go on
+  // waiting; a read that fails ends the wait.
+  const auto read_once = [&]() -> std::optional<nv::Error> {
     Server server;
-    if (nv::Error e = GetServer(server_uuid, &server); !e.ok()) {
-      return e.IsInterrupted() ? interrupted() : e;
-    }
+    if (nv::Error e = GetServer(server_uuid, &server); !e.ok()) return e;
     if (PowerIf(server.Properties.Power) == power) {
       nv::Logf("The power status of the server with id {} has changed to {}", server_uuid,
                power == Power::kOn ? "true" : "false");
-      return {};
-    }
+      return nv::Error();
+    }
+    return std::nullopt;
+  };
+  const std::string what = fmt::format("while waiting for server {} to {}", server_uuid, action);
+  if (std::optional<nv::Error> verdict = PollUntil(cfg_, deadline, what, read_once)) {
+    return std::move(*verdict);
   }
   return nv::Error::Failure(fmt::format("Timeout reached when trying to {} system with id {}",
-                                        power == Power::kOn ? "start" : "shut down", server_uuid));
+                                        action, server_uuid));
 }
 
 }  // namespace nv::nvclient
